The device thread's waits do not keep to the time they should. A block that is announced but does not move is given up after a count of tries, which has no fixed length and is usually longer than the limit for a block that never arrives. When a device reports ready too early, the pause in between ignores how few frames are missing, so blocks can be late. Failing naps go unnoticed during a transfer or a resume, and stopping during a resume still restarts the device. Waits should follow the clock, report failures and stop cleanly.

Three of the places where the device thread waits matter here: `awaitBlock` waits until each direction has a block's frames, `moveBlock` retries a transfer that moves nothing, and `resume` waits for a suspended device. Each measures its patience in its own way. `awaitBlock` and `resume` compare `TickMilliseconds()` with a start time, while `moveBlock` counts empty transfers. The need comes from that difference, and from results of `pcm_.wait` that two of the three throw away.

`moveBlock` is the clearest case. It gives up when `empty` exceeds `kMostEmptyTransfers`, which is 1000, and naps for a nominal millisecond after each empty try. That is roughly a second at best, and longer whenever the system oversleeps a 1 ms nap. The wait for the same block has a real limit of `kStallMilliseconds` plus three blocks.

Take a block of 64 frames at 48000 Hz. It lasts 1.33 ms, which truncates to 1, so `awaitBlock` declares a stall after 503 ms. If the block is announced and then does not move, the present `moveBlock` needs 1000 naps before it says the same thing. With the new lines both functions take their limit from `stallLimit`, so the transfer is given up at the first empty try that finds 503 ms gone.

I considered replacing the count with the clock altogether, but I am keeping it as a second bound. A nap can end early, because `wake` is documented to end a wait or the next one, and naps that keep returning at once would let the loop hammer the driver for half a second. With both bounds in place, a stuck transfer is never tolerated for more tries than today. For very long blocks the count may still come first: 8192 frames at 44100 Hz give a limit of 1055 ms, which is about as long as 1000 short naps.

The limit covers the whole block and does not start again with each frame that moves. Renewing it on progress sounds generous, but a device that trickles a few frames every few hundred milliseconds could then hold the thread until the count of empty tries runs out. `awaitBlock` also measures from its entry, so the two now agree on what a stall is.

The second weakness is the pause in `awaitBlock`. When a wait returns and the same directions are still short, the thread pauses so that it does not poll a falsely ready device without end. The pause is a quarter of the block, whatever is missing. With 1024 frames at 48000 Hz the block lasts 21 whole milliseconds and the pause is 5 ms. If 1000 frames are already there, the missing 24 need half a millisecond, so the thread can sleep more than 4 ms too long, and that time comes out of the host's share of the block.

The new pause is the time the missing frames take, rounded up, at least 1 ms and at most the old quarter. For the 24 frames above that is 1 ms. If all 1024 frames are missing, they would need 22 ms and the cap gives 5 ms, exactly as before. I keep the cap because the device's clock is not the system's, and because `available` counts only what fits the wanted latency, so a long sleep based on an estimate would be risky.

To size the pause I need the number of missing frames as well as the directions, so the scan over capture and playback returns both. In duplex I take the larger shortage, because the block is complete only when the slower direction has caught up. A direction the device does not have still counts as holding a full block, and a negative result from `available` still goes straight back to the caller.

A wait on the device that times out still counts as a stall at once. I thought about looking at the frames once more before giving up, because a driver may lose its wake-up while its position moves on. That could turn a stall into an xrun, though, and the recovery policy never gives up on xruns, so a device with dead wake-ups might be restarted for ever. That is a separate decision, and I leave it alone.

The third weakness is that the naps in `moveBlock` and `resume` ignore the result of `pcm_.wait`. If that call fails immediately, the loop in `resume` asks the device over and over without a pause for up to ten seconds. In the new code a real failure is returned from both places. `-EAGAIN` and `-EINTR` do not count as failures there, which is the rule `moveBlock` already applies to `transfer`, so one small predicate serves all three checks.

`recover` treats a negative result from `resume` by going round its loop with the new error, so a failed nap is judged like any other device error without a new path. `resume` still passes on `-ENODEV` and still turns the other answers of `pcm_.resume()` into 0. It also limits its last nap to the time that is left and asks the device once more when that time has run out, so a device that wakes during the last nap is noticed.

The last point is stopping. `resume` returns 0 when a stop is requested, and `recover` then drops the device and calls `restart`, only for the thread to end afterwards. That plays nothing useful and keeps the caller of `stop` waiting for device operations that are no longer wanted. A check of `stopping()` just before the drop returns false instead, which `recover` already uses to say that the run ends.

I keep all of this inside the source file. The shared clock arithmetic becomes a small local class that remembers its start and tells how many milliseconds remain, and the rest is a plain struct for the shortage and free functions that take the `AlsaPcm`, the `AlsaRun` or a bare result. The class itself needs no new state, because each limit lives no longer than the function that waits. The extra clock reading per moved block is acceptable on this thread, since `TickMilliseconds` is documented as real-time safe.

Tests should use a fake `AlsaPcm`. One should let `transfer` return 0 while naps really sleep, and expect a stall close to the time limit. Another should let naps return at once, and expect the count to end the transfer. A third should report 1000 of 1024 frames after a wait that claims readiness, and expect a 1 ms nap. The remaining two should make a nap fail during a resume and expect that error to be judged, and request a stop during a resume and expect no further `prepare` or `start`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "platform/clock.h"
@@ -10,18 +11,79 @@
 namespace tarnwick::platform {
 namespace {
 
-// A device that shows nothing for this long, over and above three blocks, has stalled.
+// A device that does not have a block, or does not move the one it has, within this long, over and above three blocks,
+// has stalled.
 constexpr int kStallMilliseconds = 500;
 // How long a suspended device may take to come back after the machine has.
 constexpr uint64_t kResumeMilliseconds = 10'000;
 constexpr int kResumeNap = 50;
 // The delays are read when the device has settled.
 constexpr int32_t kSettledBlocks = 16;
-// Tries of a block that is announced but does not move.
+// Tries of a block that is announced but does not move. The time limit comes first, unless the naps in between end
+// early or the blocks are very long.
 constexpr int32_t kMostEmptyTransfers = 1000;
+
+// The time that a wait may take in all. It runs from the construction on.
+class Allowance {
+ public:
+  explicit Allowance(uint64_t milliseconds) : begin_(TickMilliseconds()), length_(milliseconds) {}
+
+  // Milliseconds that remain; 0 when the time is up.
+  int left() const {
+    const uint64_t passed = TickMilliseconds() - begin_;
+    return passed < length_ ? static_cast<int>(length_ - passed) : 0;
+  }
+
+ private:
+  uint64_t begin_;
+  uint64_t length_;
+};
+
+// What a device lacks for a block.
+struct Shortage {
+  unsigned directions = 0;  // one bit a direction
+  long frames = 0;          // of the direction that lacks most
+};
 
 constexpr unsigned bit(AlsaDirection direction) {
   return direction == AlsaDirection::capture ? 1U : 2U;
+}
+
+// False for a count, and for the errors that only ask for another try.
+constexpr bool failed(long result) {
+  return result < 0 && result != -EAGAIN && result != -EINTR;
+}
+
+// The length of a block in whole milliseconds, perhaps 0.
+int blockMilliseconds(const AlsaRun& run) {
+  return static_cast<int>(1000.0 * run.blockLength / run.sampleRate);
+}
+
+// Milliseconds after which a block that has not come, or has not moved, is a stall.
+uint64_t stallLimit(const AlsaRun& run) {
+  return uint64_t{kStallMilliseconds} + 3 * static_cast<uint64_t>(blockMilliseconds(run));
+}
+
+// Milliseconds until `frames` more frames should be there. No more than a quarter of a block, because the device's
+// clock is not the system's.
+int napFor(const AlsaRun& run, long frames) {
+  const int needed = static_cast<int>(std::ceil(1000.0 * static_cast<double>(frames) / run.sampleRate));
+  return std::clamp(needed, 1, std::max(1, blockMilliseconds(run) / 4));
+}
+
+// Adds up what is missing in `shortage`. Returns 0, or the error of a direction that cannot tell.
+int findShortage(AlsaPcm& pcm, int32_t blockLength, Shortage& shortage) {
+  for (const AlsaDirection direction : {AlsaDirection::capture, AlsaDirection::playback}) {
+    const long frames = pcm.has(direction) ? pcm.available(direction) : blockLength;
+    if (frames < 0) {
+      return static_cast<int>(frames);
+    }
+    if (frames < blockLength) {
+      shortage.directions |= bit(direction);
+      shortage.frames = std::max(shortage.frames, blockLength - frames);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,34 +184,27 @@
 
 // Until every direction has a block's frames.
 int AlsaThread::awaitBlock() {
-  const int blockMilliseconds = static_cast<int>(1000.0 * run_.blockLength / run_.sampleRate);
-  const auto limit = uint64_t{kStallMilliseconds} + 3 * static_cast<uint64_t>(blockMilliseconds);
-  const uint64_t begin = TickMilliseconds();
+  const Allowance allowance(stallLimit(run_));
   unsigned waitedFor = 0;  // one bit a direction
   bool paused = false;
   while (!stopping()) {
-    unsigned missing = 0;
-    for (const AlsaDirection direction : {AlsaDirection::capture, AlsaDirection::playback}) {
-      const long frames = pcm_.has(direction) ? pcm_.available(direction) : run_.blockLength;
-      if (frames < 0) {
-        return static_cast<int>(frames);
-      }
-      missing |= frames < run_.blockLength ? bit(direction) : 0;
-    }
-    if (missing == 0) {
-      return 0;
-    }
-    const uint64_t passed = TickMilliseconds() - begin;
-    if (passed >= limit) {
+    Shortage shortage;
+    const int error = findShortage(pcm_, run_.blockLength, shortage);
+    if (error < 0 || shortage.directions == 0) {
+      return error;
+    }
+    const int left = allowance.left();
+    if (left == 0) {
       return AlsaStalled();
     }
-    // A device that says it is ready without being so would be asked without end: then there is a pause in between.
-    paused = missing == waitedFor && !paused;
-    waitedFor = missing;
+    // A device that says it is ready without being so would be asked without end: then there is a pause in between,
+    // as long as the missing frames should take.
+    paused = shortage.directions == waitedFor && !paused;
+    waitedFor = shortage.directions;
     const int result = paused
-                           ? pcm_.wait(false, false, std::max(1, blockMilliseconds / 4))
-                           : pcm_.wait((missing & bit(AlsaDirection::capture)) != 0,
-                                       (missing & bit(AlsaDirection::playback)) != 0, static_cast<int>(limit - passed));
+                           ? pcm_.wait(false, false, std::min(left, napFor(run_, shortage.frames)))
+                           : pcm_.wait((shortage.directions & bit(AlsaDirection::capture)) != 0,
+                                       (shortage.directions & bit(AlsaDirection::playback)) != 0, left);
     if (result < 0) {
       return result;
     }
@@ -161,10 +216,12 @@
 }
 
 int AlsaThread::moveBlock(AlsaDirection direction, void* const* buffers) {
+  // For the whole block: a device that moves it in driblets is no better than one that does not move it.
+  const Allowance allowance(stallLimit(run_));
   int32_t empty = 0;
   for (long done = 0; done < run_.blockLength;) {
     const long moved = pcm_.transfer(direction, buffers, done, run_.blockLength - done);
-    if (moved < 0 && moved != -EAGAIN && moved != -EINTR) {
+    if (failed(moved)) {
       return static_cast<int>(moved);
     }
     if (moved > 0) {
@@ -174,10 +231,13 @@
     if (stopping()) {
       return 0;
     }
-    if (++empty > kMostEmptyTransfers) {
+    if (++empty > kMostEmptyTransfers || allowance.left() == 0) {
       return AlsaStalled();
     }
-    pcm_.wait(false, false, 1);
+    const int result = pcm_.wait(false, false, 1);
+    if (failed(result)) {
+      return result;
+    }
   }
   return 0;
 }
@@ -226,6 +286,10 @@
         continue;
       }
     }
+    if (stopping()) {
+      // The device would be started only to be dropped.
+      return false;
+    }
     pcm_.drop();
     error = restart();
     if (error >= 0) {
@@ -235,15 +299,24 @@
   return false;
 }
 
-// 0 when the device is awake, or does not know how to resume: the restart that follows does the rest.
+// 0 when the device is awake, does not know how to resume, or has not come back in time: the restart that follows does
+// the rest. 0 also when the run is to end. An error when the device is gone or the naps fail.
 int AlsaThread::resume() {
-  const uint64_t begin = TickMilliseconds();
-  while (!stopping() && TickMilliseconds() - begin < kResumeMilliseconds) {
+  const Allowance allowance(kResumeMilliseconds);
+  while (!stopping()) {
     const int error = pcm_.resume();
     if (error != -EAGAIN) {
       return error == -ENODEV ? error : 0;
     }
-    pcm_.wait(false, false, kResumeNap);
+    const int left = allowance.left();
+    if (left == 0) {
+      break;
+    }
+    // Without its naps this loop would ask the device without a pause.
+    const int result = pcm_.wait(false, false, std::min(kResumeNap, left));
+    if (failed(result)) {
+      return result;
+    }
   }
   return 0;
 }
